The orientation tests leave gaps between locks. Going straight from one lock to another is never checked mask by mask, and the reload test tries one orientation only. The final check on recorded answers accepts any known mask, so another lock's mask would pass. The pairs of orientation and mask are also spelled out in several places that can drift apart.

Please cover every switch between two locks, both settled one at a time and queued together. Check reload under each lock, reported per orientation, and the ad package's direct call under each lock. Require the recorded answers to match the expected masks in order.

The tests repeat one piece of knowledge in different forms. `allowedMasks` lists the numbers 30, 2, 4, 24, 16, 8 and 26, the instantiation of `OrientationLockTest` pairs six orientations with six of those numbers, and `EveryAnswerIsAnAllowedMaskNeverZero` lists the six orientations again without their masks. Nothing ties the three together, so an orientation could be added to one and forgotten in another.

The more serious problem is what the split lets through. The last test performs a lock, records the answers and then asks only whether each number is in `allowedMasks`. After a portrait lock the right answer is 2, but 26 is also in the set, because it is the mask of `allButUpsideDown`. A host that answers 26 under a portrait lock therefore passes the membership check, and the check on the number of answers says nothing about their values.

That wrong value is not far-fetched. The masks are bits, so a lock module that combines a new mask with the old one instead of replacing it produces plausible numbers. Portrait followed by landscape would give 2 | 24 = 26, which is a known mask. Portrait followed by landscape right would give 2 | 8 = 10, which is not. Whether such a mistake is caught should not depend on which pair of locks a test happens to use.

So I want one table that holds each orientation with its mask and its test name, and I want the tests that go through locks to read from it. `LockCase` already has this shape, since it derives from `NamedCase` and carries the orientation and the mask. I move it to the top of the anonymous namespace and put the six cases in a `constexpr std::array` called `lockCases`. The masks stay written as numbers, so the table pins the platform's values instead of repeating the named constants.

`allowedMasks` is then built from that table plus `UIInterfaceOrientationMaskAll`. The resulting set is the same seven values as today, and zero is still not in it. A `constexpr` table also settles initialisation order: it is ready before the set is filled during static initialisation, and before the instantiation reads it through `::testing::ValuesIn`. The names still come from `caseName`, so the existing parameterised cases keep theirs.

For the switches, each parameterised case takes its own lock as the starting point and loops over the whole table for the next one. That gives six times six ordered pairs, including a lock followed by itself. I considered a second parameterised suite over pairs, but it would need a new case type and a generator that joins two names. A loop with `SCOPED_TRACE(next.name)` already names the second lock when a check fails, and the test name gives the first.

The first new test performs both locks through `perform`, which runs the main queue until it is idle after each event. It checks the mask after the first lock and again after the second, with no unlock in between. For a start of portrait and a next lock of landscape, it expects 2 and then 24. If the module combined masks, the second check would see 26 and fail, even though 26 is in `allowedMasks`.

The second new test queues its changes by calling `OrientationLock::lock` directly. It starts each round from an unlocked state, posts two locks, and expects 30 until `MainQueue::runUntilIdle` has run. After that the answer must be the mask of the last lock posted. For portrait followed by landscape left, that is 30 before the queue runs and 16 afterwards, so the test pins both the delay and the order.

The same test then queues three changes: a lock on the last orientation, an unlock, and a lock on the first one. I swap the two orientations on purpose. If the batch ended on the lock that was already in force, a queue that did nothing would pass whenever the table is looped over. With the swap, the answer has to move from 16 back to 2 in the example above. Only when both orientations are the same does the mask stay put, and that pair is still worth running.

All of these checks need the same two answers, one from a direct call to the delegate and one from the framework's route. I add a small fixture helper, `expectAnswer`, that compares `hostAnswer` for the key window and `frameworkAnswer` with one mask. It uses `EXPECT_EQ` and not an assertion that stops the test, so a disagreement between the two routes shows both values. `frameworkAnswer` stays as it is.

The reload test currently locks landscape left, reloads and expects that one mask from the framework. The bridge and the mask are separate pieces of state, so there is no reason to trust a single orientation here. I make it a parameterised test, which gives every lock its own launch and keeps the check that the bridge was set up exactly twice. It now checks both routes, and it also unlocks after the reload and expects 30, so a lock that survives the reload but can no longer be released would fail. The one visible cost is that the test now runs under the parameterised suite with an orientation in its name, so a filter that uses the old name needs updating.

The ad package test goes through portrait, landscape right and an unlock. I fill its list of changes from the table and end with the unlock, so the direct call is compared with the framework under all six locks. Both orientations used today stay covered, and the comparison itself does not change. A loop fits better than parameters here, because the test is about agreement after a run of changes and not about one particular mask.

In the last test I build the expected answers next to the events that cause them. The list starts with 30 for the launch, gains two copies of each lock's mask, and ends with 30 twice for the unlock. In table order that is 30, 2, 2, 4, 4, 24, 24, 16, 16, 8, 8, 26, 26, 30, 30, which is the 15 answers the existing count already requires. Comparing the two vectors catches a wrong but known mask, and the size and membership checks stay because they give a clearer message when an answer is missing or is zero.

The order in that list rests on each event being finished before the next begins, and `perform` provides that. The count already fixes two answers per lock, and both must come after the lock has taken effect, so I need no new assumption about which of them is the framework's. I deliberately do not assert how many trace lines a queued batch writes. The module is probably free to ask the framework once per change or once per batch, and these tests should pin the mask that results.

@@ -3,13 +3,14 @@
  * post a change to the main queue, so the host keeps its old answer until MainQueue::runUntilIdle
  * runs it. hostAnswer calls the delegate directly with any application and window. frameworkAnswer
  * asks the shared application for its key window, which is how the framework asks. The tests cover
- * launch, each lock, the order of queued changes, answers for foreign or null windows, a direct
- * call matching the framework's answer, reload, and a check that every recorded answer is a known
- * mask.
+ * launch, each lock, every switch from one lock to another, the order of queued changes, answers
+ * for foreign or null windows, a direct call matching the framework's answer, reload under each
+ * lock, and a check that the recorded answers are known masks in the expected order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +26,31 @@
 
 using Orientation = OrientationLock::Orientation;
 
-// The masks the lock table pairs with an orientation, plus 30, which launch reports and which
-// equals UIInterfaceOrientationMaskAll. Zero is not in the set.
-const std::set<UIInterfaceOrientationMask> allowedMasks{30, 2, 4, 24, 16, 8, 26};
+struct LockCase : NamedCase {
+    Orientation orientation;
+    UIInterfaceOrientationMask mask;
+};
+
+// Every orientation that can be locked, with the mask the host must answer for it. The masks are
+// written as numbers, so that they pin the platform's values instead of repeating the constants.
+constexpr std::array lockCases{
+    LockCase{{"Portrait"}, Orientation::portrait, 2},
+    LockCase{{"PortraitUpsideDown"}, Orientation::portraitUpsideDown, 4},
+    LockCase{{"Landscape"}, Orientation::landscape, 24},
+    LockCase{{"LandscapeLeft"}, Orientation::landscapeLeft, 16},
+    LockCase{{"LandscapeRight"}, Orientation::landscapeRight, 8},
+    LockCase{{"AllButUpsideDown"}, Orientation::allButUpsideDown, 26},
+};
+
+// The masks of lockCases, plus UIInterfaceOrientationMaskAll, which is 30 and which launch
+// reports. Zero is not in the set.
+const std::set<UIInterfaceOrientationMask> allowedMasks = [] {
+    std::set<UIInterfaceOrientationMask> masks{UIInterfaceOrientationMaskAll};
+    for (const auto& lockCase : lockCases) {
+        masks.insert(lockCase.mask);
+    }
+    return masks;
+}();
 
 class OrientationTest : public DeviceFixture {
 protected:
@@ -42,6 +65,13 @@
     [[nodiscard]] static UIInterfaceOrientationMask frameworkAnswer() {
         const auto application = UIApplication::sharedApplication();
         return application->supportedInterfaceOrientationsForWindow(application->keyWindow());
+    }
+
+    // Checks that a direct call and the framework both get this mask for the key window.
+    void expectAnswer(UIInterfaceOrientationMask mask) const {
+        const auto application = UIApplication::sharedApplication();
+        EXPECT_EQ(hostAnswer(application, application->keyWindow()), mask);
+        EXPECT_EQ(frameworkAnswer(), mask);
     }
 };
 
@@ -66,11 +96,6 @@
     EXPECT_EQ(frameworkAnswer(), UIInterfaceOrientationMaskAll);
 }
 
-struct LockCase : NamedCase {
-    Orientation orientation;
-    UIInterfaceOrientationMask mask;
-};
-
 class OrientationLockTest : public OrientationTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(OrientationLockTest, HostAnswersTheLockedMaskThenAllAfterUnlock) {
@@ -106,14 +131,48 @@
     EXPECT_EQ(hostAnswer(application, application->keyWindow()), UIInterfaceOrientationMaskAll);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, OrientationLockTest,
-                         ::testing::Values(LockCase{{"Portrait"}, Orientation::portrait, 2},
-                                           LockCase{{"PortraitUpsideDown"}, Orientation::portraitUpsideDown, 4},
-                                           LockCase{{"Landscape"}, Orientation::landscape, 24},
-                                           LockCase{{"LandscapeLeft"}, Orientation::landscapeLeft, 16},
-                                           LockCase{{"LandscapeRight"}, Orientation::landscapeRight, 8},
-                                           LockCase{{"AllButUpsideDown"}, Orientation::allButUpsideDown, 26}),
-                         caseName);
+TEST_P(OrientationLockTest, NextLockReplacesThisOne) {
+    ASSERT_TRUE(launch());
+    const auto& current = GetParam();
+
+    // The table holds the current lock too, so locking the same orientation twice is also checked.
+    for (const auto& next : lockCases) {
+        SCOPED_TRACE(next.name);
+        perform(device_event::Lock{current.orientation});
+        expectAnswer(current.mask);
+        // There is no unlock in between. The answer must be the next mask alone, not the two masks
+        // combined.
+        perform(device_event::Lock{next.orientation});
+        expectAnswer(next.mask);
+    }
+}
+
+TEST_P(OrientationLockTest, LastOfSeveralQueuedLocksHolds) {
+    ASSERT_TRUE(launch());
+    const auto& first = GetParam();
+
+    for (const auto& last : lockCases) {
+        SCOPED_TRACE(last.name);
+        perform(device_event::Unlock{});
+        OrientationLock::lock(first.orientation);
+        OrientationLock::lock(last.orientation);
+        // Neither lock has run yet.
+        expectAnswer(UIInterfaceOrientationMaskAll);
+        MainQueue::runUntilIdle();
+        expectAnswer(last.mask);
+
+        // The other way round, with an unlock between the locks: the batch must end on the first
+        // orientation, and the mask in force holds until the queue runs.
+        OrientationLock::lock(last.orientation);
+        OrientationLock::unlock();
+        OrientationLock::lock(first.orientation);
+        expectAnswer(last.mask);
+        MainQueue::runUntilIdle();
+        expectAnswer(first.mask);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, OrientationLockTest, ::testing::ValuesIn(lockCases), caseName);
 
 TEST_F(OrientationTest, SameAnswerForAnyWindowAndApplication) {
     ASSERT_TRUE(launch());
@@ -135,9 +194,12 @@
 
 TEST_F(OrientationTest, AdPackageDirectCallMatchesTheFramework) {
     ASSERT_TRUE(launch());
-    const std::vector<DeviceEvent::Action> changes{device_event::Lock{Orientation::portrait},
-                                                   device_event::Lock{Orientation::landscapeRight},
-                                                   device_event::Unlock{}};
+    // Every lock in table order, then the unlock.
+    std::vector<DeviceEvent::Action> changes;
+    for (const auto& lockCase : lockCases) {
+        changes.emplace_back(device_event::Lock{lockCase.orientation});
+    }
+    changes.emplace_back(device_event::Unlock{});
 
     // An ad package asks first, then calls with the key window, or the
     // delegate's window when there is no key window.
@@ -157,26 +219,31 @@
     }
 }
 
-TEST_F(OrientationTest, ReloadKeepsTheLock) {
-    ASSERT_TRUE(launch());
-    perform(device_event::Lock{Orientation::landscapeLeft});
+TEST_P(OrientationLockTest, ReloadKeepsTheLock) {
+    ASSERT_TRUE(launch());
+    perform(device_event::Lock{GetParam().orientation});
 
     perform(device_event::Reload{});
 
     // Two set-ups show that the bridge really reloaded, and the lock set before the reload still
     // holds afterward.
     EXPECT_EQ(viewChainOf(appDelegate()).bridge->setUps(), 2U);
-    EXPECT_EQ(frameworkAnswer(), UIInterfaceOrientationMaskLandscapeLeft);
+    expectAnswer(GetParam().mask);
+
+    // The lock that survived the reload can still be released.
+    perform(device_event::Unlock{});
+    expectAnswer(UIInterfaceOrientationMaskAll);
 }
 
 TEST_F(OrientationTest, EveryAnswerIsAnAllowedMaskNeverZero) {
     ASSERT_TRUE(launch());
-    for (const auto orientation :
-         {Orientation::portrait, Orientation::portraitUpsideDown, Orientation::landscape, Orientation::landscapeLeft,
-          Orientation::landscapeRight, Orientation::allButUpsideDown}) {
+    // The answers the trace should hold, in order; the first is the one from launch.
+    std::vector<UIInterfaceOrientationMask> expected{UIInterfaceOrientationMaskAll};
+    for (const auto& lockCase : lockCases) {
+        expected.insert(expected.end(), 2U, lockCase.mask);
         // Each orientation adds one lock, an Orientations probe and a reload, so every lock is
         // checked both by the framework and through the probe.
-        perform(device_event::Lock{orientation});
+        perform(device_event::Lock{lockCase.orientation});
         perform(device_event::Orientations{});
         perform(device_event::Reload{});
     }
@@ -196,6 +263,10 @@
     // 1 + 2 * 6 + 2 = 15 answers: one from launch, two for each of the six locks, and two after
     // the unlock.
     EXPECT_EQ(answers.size(), 1U + 2U * 6U + 2U);
+    // Membership in allowedMasks alone would accept the mask of another lock, so the answers are
+    // also compared in order, ending with the two after the unlock.
+    expected.insert(expected.end(), 2U, UIInterfaceOrientationMaskAll);
+    EXPECT_EQ(answers, expected);
     for (const auto answer : answers) {
         // Streaming the answer names the offending value when the check fails.
         EXPECT_TRUE(allowedMasks.contains(answer)) << answer;
